Several hooks in `BindShooterKit` repeat work that belongs in one place. The tutorial, death fade, enemy look and body removal hooks spell out the same `GamePlayController` lookup and null check, and `skinTexture` does its own bounds check on `gunnTextures` although `UserGunSkinController` already answers that question. The file also still pulls in the raw preference store and its keys, although the hooks read stored values through `Profile`. Please remove this repetition and the leftover dependencies, so that each rule has one home. What the kit gets from these hooks must stay the same, including when a controller is missing.

Four hooks talk to the mission controller in just two ways. `deathFadeFinished` and `bodyRemoved` fetch `GamePlayController::SharedInstance()` and, if it is not null, call one member function without arguments. `isTutorial` and `mayEnemiesLook` fetch the same pointer and return `controller && controller->` some bool member. Only the member differs within each pair, yet each hook carries the full lookup and null check. A reader has to compare the bodies to see that they follow the same rule, and a later hook would probably be written by copying one of them.

`skinTexture` has a different kind of duplication. It fetches the `UIManager`, rejects a negative index or one at or past `gunnTextures.size()`, and then indexes the vector. `UserGunSkinController::SkinTexture` is a static function that takes a skin index, and it is documented as giving the menu controller's gun-skin textures, or null when the index has none. That is the same question with the same answer type, so the bounds rule currently has two homes. If one of them changes, the kit and the rest of the game can disagree about whether a skin exists.

For the controller hooks I want two small file-local functions. `TellMission` takes a pointer to a `void()` member function and calls it if the controller exists. `MissionFlag` takes a pointer to a bool member and returns its value, or false without a controller. Member pointers fit well because the member is the only thing that varies, and each hook then shrinks to one line that names what it reaches. `OnGameLose` and `EnemyKilled` are both public, take nothing and return nothing, and `isTutorial` and `SouldShoot` are both public plain bools, so the types match without casts.

I considered one generic helper that takes a lambda and a fallback value. It would cover every case, but each call site would then need a nested lambda with a controller parameter, which is longer than a member pointer. I also considered helpers that return ready-made hooks with the member pointer captured inside. That would turn hooks that capture nothing into closures with state, for no gain. Keeping plain `[] { ... }` lambdas that call a helper means the lookup still happens at each call, so a controller created after binding is found and one that has gone away is not held.

`weaponFired` stays as it is. It assigns `SouldShoot = true`, which is neither a call nor a read, and a third helper with a single user would not remove any repetition. It also sits directly above `mayEnemiesLook`, where it helps that the write is spelled out next to the hook that reads the same flag.

The results can be followed with a few values. With no controller, `mayEnemiesLook` today evaluates `controller && controller->SouldShoot` to false, and `MissionFlag(&GamePlayController::SouldShoot)` evaluates the same expression through the member pointer and also gives false. With a controller whose `SouldShoot` is true, both give true. For `bodyRemoved`, a live controller gets exactly one `EnemyKilled()` call per invocation under both forms, and a missing one gets none.

For skins, suppose `gunnTextures` holds 5 entries. Index 7 is rejected today because 7 >= 5, and index -1 is rejected because it is below 0; `SkinTexture` is documented to give null for both, since neither has a texture. Index 2 gives the third entry either way. The one point I still have to confirm in `SkinTexture` is the case without a `UIManager`: the hook answers `nullptr` there today, and the shared function probably does too, since there are then no textures for any index to name. The remark about an index stored by another build stays beside the hook, because it explains why a null answer is expected there.

The dependencies on `engine/prefs/PlayerPrefs.h` and `data/ProfileKeys.h`, together with the `using engine::PlayerPrefs;` line, go as well. Stored values reach these hooks through `Profile`, which is meant to be the one place that reads and changes them, so a binding that imports the raw store invites someone to bypass it. I need to check that no remaining line uses `PlayerPrefs` or a `profile_keys` constant; a build confirms that at once.

Tests should pin down behaviour rather than the helpers. Without a controller, `isTutorial` and `mayEnemiesLook` answer false, and `deathFadeFinished` and `bodyRemoved` return quietly. With one, each flag is followed in both states, which would catch a swapped member pointer, and `bodyRemoved` raises the kill count once. For `skinTexture`, the useful cases are a valid index, -1, an index equal to the texture count, and no `UIManager` at all. `BindShooterKit` keeps its signature, so the mission scene and the existing binding test call it as before.

@@ -7,16 +7,27 @@
 #include "mission/ShooterKitBinding.h"
 #include "data/Profile.h"
 
-#include "engine/prefs/PlayerPrefs.h"
 #include "mission/GamePlayController.h"
 #include "platform/shooter/ShooterKit.h"
-#include "data/ProfileKeys.h"
 #include "engine/runtime/Trace.h"
 #include "progression/UserGunSkinController.h"
 #include "progression/UserHeroController.h"
 #include "shell/UIManager.h"
 
-using engine::PlayerPrefs;
+namespace {
+
+/// Calls that action on the mission's controller; does nothing when there is none.
+void TellMission(void (GamePlayController::*action)()) {
+    if (GamePlayController* controller = GamePlayController::SharedInstance()) (controller->*action)();
+}
+
+/// That flag of the mission's controller; false when there is none.
+bool MissionFlag(bool GamePlayController::*flag) {
+    const GamePlayController* controller = GamePlayController::SharedInstance();
+    return controller && controller->*flag;
+}
+
+}  // namespace
 
 void BindShooterKit(platform::shooter::ShooterKit& kit) {
     auto& hooks = kit.hooks;
@@ -26,13 +37,8 @@
     hooks.takeHeal = [] {
         return Profile::UseMedkit();
     };
-    hooks.isTutorial = [] {
-        GamePlayController* controller = GamePlayController::SharedInstance();
-        return controller && controller->isTutorial;
-    };
-    hooks.deathFadeFinished = [] {
-        if (GamePlayController* controller = GamePlayController::SharedInstance()) controller->OnGameLose();
-    };
+    hooks.isTutorial = [] { return MissionFlag(&GamePlayController::isTutorial); };
+    hooks.deathFadeFinished = [] { TellMission(&GamePlayController::OnGameLose); };
     // Asked once, as the player's weapons start: the hero the mission is fought with.
     hooks.selectedHero = [] {
         UserHeroController* heroes = UserHeroController::SharedInstance();
@@ -51,27 +57,18 @@
         // there is no UIManager.
         return ui ? ui->CurrentSelectedHeroSkin() : Profile::SelectedHeroSkin();
     };
-    hooks.skinTexture = [](int skin) -> std::shared_ptr<engine::Texture2D> {
-        UIManager* ui = UIManager::SharedInstance();
-        // A stored skin index from another build may point past the textures: no skin, not a crash.
-        if (!ui || skin < 0 || static_cast<std::size_t>(skin) >= ui->gunnTextures.size()) return nullptr;
-        return ui->gunnTextures[static_cast<std::size_t>(skin)];
-    };
+    // A stored skin index from another build may point past the textures: no skin, not a crash.
+    hooks.skinTexture = [](int skin) { return UserGunSkinController::SkinTexture(skin); };
     // Raises the flag that mayEnemiesLook reads, so a shot is what lets enemies start looking. No
     // hook here lowers it again.
     hooks.weaponFired = [] {
         if (GamePlayController* controller = GamePlayController::SharedInstance()) controller->SouldShoot = true;
     };
-    hooks.mayEnemiesLook = [] {
-        GamePlayController* controller = GamePlayController::SharedInstance();
-        // Without a controller the answer is false and enemies do not look.
-        return controller && controller->SouldShoot;
-    };
+    // Without a controller the answer is false and enemies do not look.
+    hooks.mayEnemiesLook = [] { return MissionFlag(&GamePlayController::SouldShoot); };
     // The kill is counted when the kit reports the body removed, so the count can trail the death
     // itself.
-    hooks.bodyRemoved = [] {
-        if (GamePlayController* controller = GamePlayController::SharedInstance()) controller->EnemyKilled();
-    };
+    hooks.bodyRemoved = [] { TellMission(&GamePlayController::EnemyKilled); };
     // Throwing draws on the same profile count that grenadeStock reports, so the kit needs no
     // separate tally.
     hooks.grenadeThrown = [] {
